From Python, `read_slab` on `WholeImageSource` and `VipsChunkSource` returns full-width rows and nothing narrower. A caller who needs a narrow block of a wide image must fetch entire rows and cut the columns out afterwards, and a lazy image is asked for pixels that are then thrown away.

Let `read_slab` take an optional column range, `x_start` (default 0) and `x_end` (default None, the right edge). It should follow the same clamping and empty-range rules as the rows. A failed narrow read should name its columns. Calls giving just the rows must behave as they do today.

The Python `read_slab` of both classes goes through the shared helper `slab`, which converts `y_start` and `y_end`, clamps the end row to the height, and allocates `(y1 - y0) * w` bytes. The width always comes from `src.dimensions()`, so the caller has no say in it. The lazy source has the same restriction one level down, because `VipsChunkSource::read_slab` calls `crop` with a left edge of 0 and the full `width`.

For a narrow block of a wide image this is wasteful. Take 100 columns by 1000 rows from an image that is 20000 pixels wide. The present code builds a buffer of 20,000,000 bytes, copies it into a bytes object, and leaves the caller to cut out the 100,000 bytes that matter. For the lazy source the cost probably goes further, since the image library may have to compute every column of the crop.

I add the column range to the existing Python method instead of introducing a second one. The operation is the same, with the same clamping, the same bytes result and the same failure rule, and two methods differing in one axis would have to be kept in step. The new arguments come last and have defaults, so a call such as `read_slab(0, 10)` keeps its meaning, whether the rows are passed by position or by keyword.

The C++ virtual `ImageSource::read_slab` stays as it is. The raster assembler calls it with a row range and a destination span, and it wants whole rows. Widening that interface would touch the core and every implementation for a need that only the Python side has. The column handling therefore stays in this binding code.

The cheapest alternative would be to let `slab` read whole rows as before and then copy the wanted columns out of the buffer. That gives the right bytes, but it keeps the full-width allocation and still asks the lazy image for every column. Since `crop` already takes left, top, width and height, the lazy source can request exactly the block. I want the saving to be real and not merely cosmetic.

That leads to one small overloaded function, `read_block`, with a version for each source class. The in-memory version copies `x1 - x0` bytes per row straight out of `pixels`, stepping by `width`. The lazy version crops the block. `slab` becomes a template on the source type so that overload resolution picks the right version, and both bindings already pass the concrete class, so nothing else has to change for that.

The crop, the read, the length check and the final copy are now needed for two shapes, so I move them from `VipsChunkSource::read_slab` into a helper, `crop_to`. The member function keeps its own clamping and its check of the destination size, then passes 0 and `width` as the horizontal extent. The helper takes the interpreter lock itself, as the member does today, so a worker thread that enters through C++ is still covered. The copy into `dst` remains the last step, after the length check, so a failed read leaves the buffer untouched.

When the range covers the full width, `slab` still calls `src.read_slab`. This keeps row-only calls on the path they use today, including the exact `crop` arguments that an image object receives. It also means that `x_start=0` with an `x_end` at or beyond the width is treated as a plain row read, which is what it is.

`x_end=None` needs a rule. I map it to the largest 32-bit value, and the clamp to the width then turns it into the right edge, so no separate branch is needed further down. `x_start` has no such meaning for None, and like `y_start` it goes through `to_u32` under its own parameter name, so a value of the wrong type is reported against `x_start`.

The column edges follow the row rules exactly. Only the end is clamped, and a start at or past the clamped end gives empty bytes. The emptiness test has to cover both axes before any subtraction, because `x1 - x0` is unsigned and would wrap for a reversed range. All four arguments are converted before that test, so a bad column value is still an error when the row range happens to be empty.

As a worked example, take an image 6 wide and 4 high in which the pixel at row y, column x holds 10 * y + x. Today `read_slab(1, 3)` gives the twelve bytes 10 to 15 and 20 to 25, and it gives the same afterwards. `read_slab(1, 3, 2, 4)` is a TypeError today because the method takes two arguments. With the column range it gives 12, 13, 22, 23, and a lazy source calls `crop(2, 1, 2, 2)`. An `x_end` of 9 is clamped to 6, and an `x_start` of 6 gives empty bytes.

The failure rule must hold for blocks as well: too little data is a RuntimeError and never a buffer of zeros. The current text names only the rows, which would mislead someone debugging a narrow read, so a block adds its columns. For the example above the message reads "VipsChunkSource.read_slab: failed to read rows 1..3, columns 2..4 (got 0 rows)". A full-width failure keeps its present wording, since a test or a caller may match on it.

The sizes need the same care as before. The buffer length is still widened to `std::size_t` before the multiplication, and `crop_to` computes the bytes it needs in 64 bits. In the in-memory version the row offset is widened too, because `y * width` can exceed 32 bits in a large image even when the requested block is tiny.

Tests should compare a block from each class with the matching slice of a numpy array, using an image whose width and height differ so that swapped axes show up. They should pin down None, an end past the width, a reversed range and a start at the width. For the lazy class, a small fake image can record the `crop` arguments for both a block and a row-only call, and another that returns short data should produce the message with columns. The two docstrings and signatures also have to state the new range, because that is where a Python user will look for it.

@@ -33,30 +33,81 @@
   }
 }
 
+// Crops a block out of the image and copies it to dst, which must hold cols * rows bytes. Returns
+// the rows written; 0, with dst left as it was, on a Python error or short data.
+std::uint32_t crop_to(nb::handle img, std::uint32_t left, std::uint32_t top, std::uint32_t cols, std::uint32_t rows,
+                      std::span<std::uint8_t> dst) {
+  const std::uint64_t need = static_cast<std::uint64_t>(rows) * cols;
+  nb::gil_scoped_acquire gil;
+  std::optional<std::vector<std::uint8_t>> data;
+  try {
+    // The last two arguments are a width and a height, not an end column and an end row.
+    nb::object crop = img.attr("crop")(left, top, cols, rows);
+    data = memory_of(crop);
+  } catch (nb::python_error&) {
+    // Handles a failing crop; memory_of deals with its own Python errors and reports them as
+    // nullopt.
+    return 0;
+  }
+  if (!data || data->size() < need) return 0;
+  // The only write to dst, placed after every check. Just `need` bytes are copied even if the
+  // image returned more.
+  std::memcpy(dst.data(), data->data(), need);
+  return rows;
+}
+
+// Columns [x0, x1) of rows [y0, y1), a non-empty block inside the image, packed without gaps into
+// dst. Returns the rows written, 0 when the read failed.
+std::uint32_t read_block(WholeImageSource& src, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
+                         std::span<std::uint8_t> dst) {
+  std::uint8_t* out = dst.data();
+  for (std::uint32_t y = y0; y < y1; ++y)
+    out = std::copy_n(src.pixels.data() + static_cast<std::size_t>(y) * src.width + x0, x1 - x0, out);
+  return y1 - y0;
+}
+
+std::uint32_t read_block(VipsChunkSource& src, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
+                         std::span<std::uint8_t> dst) {
+  if (!src.vips_image) return 0;
+  return crop_to(src.vips_image, x0, y0, x1 - x0, y1 - y0, dst);
+}
+
 // Copies the pixels into a new Python object, so the interpreter lock must be held.
 nb::bytes to_bytes(const std::vector<std::uint8_t>& v) {
   return nb::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 // The common slab read of both classes: a zero-filled buffer of the clamped
-// rows filled by the core. A failed read of a non-empty range is an error,
-// never a buffer of zeros passed off as pixels.
-nb::bytes slab(ImageSource& src, const char* kind, nb::handle y_start, nb::handle y_end) {
+// rows and columns filled by the source. A failed read of a non-empty range is
+// an error, never a buffer of zeros passed off as pixels.
+template <class Source>
+nb::bytes slab(Source& src, const char* kind, nb::handle y_start, nb::handle y_end, nb::handle x_start,
+               nb::handle x_end) {
   const std::uint32_t y0 = arg("y_start", to_u32, y_start);
   const std::uint32_t y1_req = arg("y_end", to_u32, y_end);
+  const std::uint32_t x0 = arg("x_start", to_u32, x_start);
+  // None is the right edge: the largest value is clamped to the width below.
+  const std::uint32_t x1_req =
+      x_end.is_none() ? std::numeric_limits<std::uint32_t>::max() : arg("x_end", to_u32, x_end);
   const auto [w, h] = src.dimensions();
-  // Clamping applies to the end row only: with height 100, rows 90..120 become 90..100.
+  // Clamping applies to the ends only: with height 100, rows 90..120 become 90..100.
   const std::uint32_t y1 = std::min(y1_req, h);
+  const std::uint32_t x1 = std::min(x1_req, w);
   // Catches empty, reversed and out-of-range requests: with height 10, rows 12..20 clamp to 12..10
-  // and give empty bytes. Past this line y0 < y1, so the unsigned subtractions below cannot wrap.
-  if (y0 >= y1) return nb::bytes("", 0);
+  // and give empty bytes. Past this line y0 < y1 and x0 < x1, so the unsigned subtractions below
+  // cannot wrap.
+  if (y0 >= y1 || x0 >= x1) return nb::bytes("", 0);
   // The row count is widened before the multiplication: 70000 rows of 70000 pixels need 4.9e9
   // bytes, more than 32 bits can hold.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(y1 - y0) * w, 0);
-  const std::uint32_t rows = src.read_slab(y0, y1, buf);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(y1 - y0) * (x1 - x0), 0);
+  // Whole rows take the same read as C++ callers; a narrower block reads its own columns only.
+  const bool whole_rows = x0 == 0 && x1 == w;
+  const std::uint32_t rows = whole_rows ? src.read_slab(y0, y1, buf) : read_block(src, y0, y1, x0, x1, buf);
   if (rows != y1 - y0) {
+    const std::string cols =
+        whole_rows ? std::string() : ", columns " + std::to_string(x0) + ".." + std::to_string(x1);
     const std::string msg = std::string(kind) + ".read_slab: failed to read rows " + std::to_string(y0) + ".." +
-                            std::to_string(y1) + " (got " + std::to_string(rows) + " rows)";
+                            std::to_string(y1) + cols + " (got " + std::to_string(rows) + " rows)";
     // The error must be pending before nb::python_error is constructed, because its constructor
     // picks up the current Python error.
     PyErr_SetString(PyExc_RuntimeError, msg.c_str());
@@ -169,23 +220,8 @@
   // A buffer that is too small is refused before Python is called; `need` for rows 10..20 of a
   // 100-pixel-wide image is 1000 bytes.
   if (dst.size() < need || !vips_image) return 0;
-  nb::gil_scoped_acquire gil;
-  std::optional<std::vector<std::uint8_t>> data;
-  try {
-    // The arguments are left, top, width and height: the crop starts at column 0, spans the full
-    // width and takes `rows` rows, not an end row.
-    nb::object crop = nb::handle(vips_image).attr("crop")(0, y_start, width, rows);
-    data = memory_of(crop);
-  } catch (nb::python_error&) {
-    // Handles a failing crop; memory_of deals with its own Python errors and reports them as
-    // nullopt.
-    return 0;
-  }
-  if (!data || data->size() < need) return 0;
-  // The only write to dst, placed after every check so that a failed read leaves the buffer as it
-  // was. Just `need` bytes are copied even if the image returned more.
-  std::memcpy(dst.data(), data->data(), need);
-  return rows;
+  // The block starts at column 0 and spans the full width.
+  return crop_to(vips_image, 0, y_start, width, rows, dst);
 }
 
 void register_image_source(Module& pkg) {
@@ -203,12 +239,16 @@
           ":raises ValueError: The array is not 2-D or has a zero dimension.")
       .def(
           "read_slab",
-          [](WholeImageSource& s, nb::handle y_start, nb::handle y_end) {
-            return slab(s, "WholeImageSource", y_start, y_end);
-          },
-          nb::arg("y_start").none(), nb::arg("y_end").none(), nb::sig("def read_slab(self, y_start, y_end)"),
-          "Rows [y_start, min(y_end, height)) as bytes; empty when that range is empty.\n\n"
-          ":param y_start: First row.\n:param y_end: End row (exclusive), clamped to the height.")
+          [](WholeImageSource& s, nb::handle y_start, nb::handle y_end, nb::handle x_start, nb::handle x_end) {
+            return slab(s, "WholeImageSource", y_start, y_end, x_start, x_end);
+          },
+          nb::arg("y_start").none(), nb::arg("y_end").none(), nb::arg("x_start").none() = 0,
+          nb::arg("x_end").none() = nb::none(), nb::sig("def read_slab(self, y_start, y_end, x_start=0, x_end=None)"),
+          "Rows [y_start, min(y_end, height)) as bytes, cut to columns [x_start, min(x_end, width));\n"
+          "empty when either range is empty.\n\n"
+          ":param y_start: First row.\n:param y_end: End row (exclusive), clamped to the height.\n"
+          ":param x_start: First column; default 0.\n"
+          ":param x_end: End column (exclusive), clamped to the width; None for the right edge.")
       .def(
           "read_all", [](WholeImageSource& s) { return to_bytes(s.pixels); }, nb::sig("def read_all(self)"),
           "A copy of all pixels, width * height bytes.");
@@ -284,13 +324,16 @@
           ":raises ValueError: Not single-band, or a zero dimension.")
       .def(
           "read_slab",
-          [](VipsChunkSource& s, nb::handle y_start, nb::handle y_end) {
-            return slab(s, "VipsChunkSource", y_start, y_end);
-          },
-          nb::arg("y_start").none(), nb::arg("y_end").none(), nb::sig("def read_slab(self, y_start, y_end)"),
-          "Rows [y_start, min(y_end, height)) as bytes, cropped from the image; empty when\n"
-          "that range is empty.\n\n"
+          [](VipsChunkSource& s, nb::handle y_start, nb::handle y_end, nb::handle x_start, nb::handle x_end) {
+            return slab(s, "VipsChunkSource", y_start, y_end, x_start, x_end);
+          },
+          nb::arg("y_start").none(), nb::arg("y_end").none(), nb::arg("x_start").none() = 0,
+          nb::arg("x_end").none() = nb::none(), nb::sig("def read_slab(self, y_start, y_end, x_start=0, x_end=None)"),
+          "Rows [y_start, min(y_end, height)) and columns [x_start, min(x_end, width)) as bytes,\n"
+          "cropped from the image; empty when either range is empty.\n\n"
           ":param y_start: First row.\n:param y_end: End row (exclusive), clamped to the height.\n"
+          ":param x_start: First column; default 0.\n"
+          ":param x_end: End column (exclusive), clamped to the width; None for the right edge.\n"
           ":raises RuntimeError: The image gave no (or too little) data for the rows.")
       .def(
           "read_all",
